`DelTree` gives up at the first entry it cannot remove, so one stuck file or subfolder leaves everything listed after it on disk. It also fails when another program deletes an entry first, although that entry is gone as wanted.

Emptying should go as far as it can: carry on with the remaining entries after a failure, at any depth, and also remove what was listed when reading the folder ends in an error. In both cases the result stays false. An entry that has already disappeared counts as removed. A missing top folder still gives false.

`EmptyFolder` collects the names of a folder and then removes them in a loop whose condition is `ok && i < names.size()`. Each step assigns `ok`, so the first step that fails ends the loop, and the names after it are never tried. The same function runs for subfolders, so a failure deep in the tree stops the loop at every level above it as well. What stays on disk therefore depends on the order in which the folder happens to be listed.

That matters because of how `DelTree` is used. The burn controller calls it on its burn folder and ignores the result, so one stuck entry there silently leaves all later entries behind. The bench program treats false as fatal, so false must keep its meaning: something could not be done. I want as much as possible removed, with the same honest answer at the end.

The second weakness is that the loop treats every error alike. If another program deletes an entry between the listing and the `fstatat` or `unlinkat` call, the call fails with `ENOENT`, `ok` becomes false and the loop stops. The wanted state has been reached for that entry, yet the caller hears of a failure. Temporary files are the likely case, since their owner may clean them up at the same moment.

Simply dropping `ok` from the loop condition would not work, because each step overwrites `ok` and a later success would hide an earlier failure. I could accumulate the result inside the existing branches, but the `ENOENT` check would then have to sit in four places of one nested chain. It is clearer to move the handling of one entry into its own function, `RemoveEntry`, which returns true when the entry is gone. The loop then only sets `ok` to false when that function reports false, and never sets it back. `RemoveEntry` and `EmptyFolder` call each other, so one forward declaration is needed.

Take a folder that lists `a`, `b` and `c` in that order, where `b` is a mount point and cannot be removed. Today `a` is removed, the step for `b` sets `ok` to false, `c` is never touched and the result is false. With the new loop, `a` and `c` are both removed, `b` stays and the result is still false. If instead `b` is a plain file that another program deletes just after the listing, today's result is false with `c` left behind, while the new result is true and the folder is empty.

Subfolders need some care. When `EmptyFolder` reports false for a child, there is no point in trying to remove the child itself, so `RemoveEntry` returns false at once. When the child cannot be opened, `errno` decides between gone and failed. `OpenFolderForEmptying` returns -1 in both cases, so its comment should now say that `errno` is `ENOENT` for a missing entry, because a caller relies on it. Its first system call is `openat`, which reports exactly that; its other failure paths probably keep `errno` intact too, since only a `close` could come in between.

Two neighbouring cases follow from the same idea. `ok` starts as `errno == 0` after the listing, so a listing that ends in an error currently means that nothing is removed. With the new loop the names read so far are removed and the result is still false. The top folder is different from its entries: if it does not exist, `DelTree` must keep returning false, because a missing working folder is a caller's problem and not a success. That check stays as it is, and I add a comment so that nobody aligns it with the `ENOENT` rule later.

A test should pin down that a missing top folder gives false and that a nested tree containing symbolic links is emptied while the link targets survive. The partial failure is harder to set up, because a file owned by the test user can normally be removed. It needs something like a mount point, and the test should then compare the remaining names as well as the result. The vanishing entry depends on timing, so I would check that path by reading the code rather than with a flaky test.

@@ -178,7 +178,8 @@
 
 // Opens the folder `name` (relative to `parentFd`, or absolute) for reading its
 // entries without following a symbolic link, and gives its owner read, write and
-// search permission so that its entries can be listed and removed. -1 on failure.
+// search permission so that its entries can be listed and removed. -1 on failure,
+// with errno ENOENT when there is no such entry (any more).
 int OpenFolderForEmptying(int parentFd, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(parentFd, name, kFlags);
@@ -204,7 +205,27 @@
   return fd;
 }
 
-// Removes every entry of the open folder `fd` (which it takes over and closes).
+bool EmptyFolder(int fd);
+
+// Removes the entry `name` of the open folder `dirFd`, a folder with all it holds.
+// True when the entry is gone afterwards, also when another program removed it first;
+// false when it, or something inside it, could not be removed.
+bool RemoveEntry(int dirFd, const char* name) {
+  struct stat st{};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;  // files, symbolic links (the link itself) and every other kind of entry
+  if (S_ISDIR(st.st_mode)) {
+    const int childFd = OpenFolderForEmptying(dirFd, name);
+    if (childFd < 0) return errno == ENOENT;
+    if (!EmptyFolder(childFd)) return false;
+    flags = AT_REMOVEDIR;
+  }
+  return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes every entry of the open folder `fd` (which it takes over and closes). An
+// entry that cannot be removed does not keep the others from being removed; the
+// result is then false.
 bool EmptyFolder(int fd) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -222,18 +243,9 @@
   bool ok = errno == 0;
 
   const int dirFd = ::dirfd(dir);
-  for (std::size_t i = 0; ok && i < names.size(); ++i) {
-    const char* name = names[i].c_str();
-    struct stat st{};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      const int childFd = OpenFolderForEmptying(dirFd, name);
-      ok = childFd >= 0 && EmptyFolder(childFd) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
-    } else {
-      // Files, symbolic links (the link itself) and every other kind of entry.
-      ok = ::unlinkat(dirFd, name, 0) == 0;
-    }
+  // Each entry gets its turn, also after a failure or a listing that ended early.
+  for (const std::string& name : names) {
+    if (!RemoveEntry(dirFd, name.c_str())) ok = false;
   }
   ::closedir(dir);
   return ok;
@@ -261,6 +273,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
   const int fd = OpenFolderForEmptying(AT_FDCWD, path.c_str());
+  // Unlike an entry inside it, the folder itself must exist: a missing one is a failure.
   if (fd < 0) return false;
   return EmptyFolder(fd);
 }
